Several aggregation tests state a rule in a comment or expectation, but their inputs cannot tell that rule from a wrong one. The failed/good tie case has no leftover to hand out. The connect time said to be uncut is below the response time anyway. The breakdown averages come from two identical transactions. The largest response time is always the last one added or merged, and the merged minimum is already in the first row. Choose or add inputs that make each of these rules decide the result, so that a regression fails the tests. Keep covering what is covered today.

These tests check sound rules, but in five places the numbers fed in produce the same result whether the rule holds or not. A test like that stays green when the behaviour it names breaks, and its comment makes a reader believe the behaviour is protected. The cause is the choice of inputs in each case, so what has to change is the data and the expectations that follow from it.

The clearest example is the share table. The row with 1 good, 1 failed and 0 slow sits under a comment saying that a tie between failed and good goes to failed. One half of 100000 is exactly 50000, so the truncated shares already add up to 100000 and there is no leftover to give to anyone. If the leftover went to good on a tie, this row would still read 50000 and 50000.

To make the tie matter, I need equal good and failed counts whose shares truncate. With 3 good, 3 failed and 1 slow, the shares start at 42857, 42857 and 14285, which sum to 99999. The one missing unit has to land on failed, giving 42858, while pcgood stays 42857 and pcavail is 42857 + 14285 = 57142. A rule that favoured good would give 42858 for pcgood, and the row would fail. I keep the halves row, because an exact split is worth checking, but its comment has to say that nothing is left over.

The threshold test adds 1000, 1001 and a failed 5000, in that order, and expects maxrtt to be 5000. An aggregate that simply overwrote maxrtt with each new response time would also end at 5000. Putting the failed transaction in the middle settles it: overwriting would leave 1001, and keeping the first value would leave 1000. The counts, the average and the minimum do not depend on this order, so their expectations stay as they are.

In the breakdown test the same transaction is added twice. The totals do show summing, because 2 × 50 differs from 50, but the averages equal the figures of either transaction. Code that stored the latest server time in avgsvrt would pass with 50. I replace the second addition with a longer transaction of 300 ms: response 70, delivery 20, DNS 15 and connect 60. Its server part is 130, its network part 35 and its client part 135.

The server figures of the two transactions are then 50 and 130, so totsvrrt is 180 and both servtime and avgsvrt are 90, which matches neither input. The network parts 15 and 35 average 25, and the client parts 35 and 135 average 85. I pick metric values that give even sums, so integer division does not enter into this test. I also keep the four totals distinct, at 180, 80, 20 and 100, so that two swapped columns cannot go unnoticed.

The test of cut metrics claims that connect time is not cut, yet it checks a connect time of 70 against a response time of 100. Taking the smaller of the two also gives 70. The response metric has the opposite weakness: 80 is below 100, so the test never sees that metric being cut. I leave this transaction in place, since it covers server time cut from 80 + 70 and DNS cut from 500, and correct only the comment on the connect line.

A second transaction of 100 ms then carries response 300, delivery 60, DNS 50 and connect 170. CARMTransaction documents the response-metric time as the smaller of its sum and the response time, and the connect time as the plain sum. So totrslvt must be 100 and totcntt 170; a cut connect time would show 100 instead. DNS stays at 50 because it fits on its own, but together with delivery it makes 110, so netwtime is cut to 100. The existing transaction reaches that limit through DNS alone.

The merge test finds minrtt 100 and maxrtt 600 over two stored rows, and the smaller time comes first. A merge that kept the first minimum and took the last maximum would pass. Reordering the rows would only move the blind spot, because a merge that took the last minimum would then pass. I therefore keep the two-row checks and merge a third row of 5 transactions averaging 20. After it, minrtt must fall to 20 while maxrtt stays 600, and the average is (1000 + 100) / 10 = 110 over 10 transactions.

Every new expectation follows from the documented formulas or from rules these tests already state. The one I lean on most is the tie between failed and good, which so far rests on the comment alone, so I still have to check it against the leftover step in CBaseTable::getCommonData. I keep the cases within the existing tests instead of adding separate ones, since each test already names the behaviour concerned and only its inputs fall short.

@@ -65,8 +65,10 @@
       {2, 1, 0, 66667, 33333, 0, 66667},
       // 29 / 100 x 100000.0 truncates to 28999 in double precision.
       {29, 0, 71, 28999, 0, 71001, 100000},
-      // A tie between failed and good goes to failed.
+      // Two halves are exact, so there is no leftover.
       {1, 1, 0, 50000, 50000, 0, 50000},
+      // 42857 + 42857 + 14285: a tie between failed and good sends the leftover to failed.
+      {3, 3, 1, 42857, 42858, 14285, 57142},
       {2, 0, 1, 66667, 0, 33333, 100000},
       {0, 3, 0, 0, 100000, 0, 0},
   };
@@ -126,8 +128,9 @@
 }
 
 TEST_F(Aggregation, ThresholdDecidesBetweenGoodAndSlowButNotFailed) {
-  // Equal to the threshold is good; above is slow; failed is never slow.
-  tblappot_t row = aggregate({Tx{1000}, Tx{1001}, Tx{5000, true}});
+  // Equal to the threshold is good; above is slow; failed is never slow. The largest time is
+  // neither the first nor the last one, so maxrtt has to be found by comparison.
+  tblappot_t row = aggregate({Tx{1000}, Tx{5000, true}, Tx{1001}});
   EXPECT_EQ(1, row.succreq);
   EXPECT_EQ(1, row.slowreq);
   EXPECT_EQ(1, row.failreq);
@@ -174,23 +177,28 @@
   rtest::addMetric(*tx, METRIC_DNS, 5);
   rtest::addMetric(*tx, METRIC_CONNECT, 20);
   CApplicationTable key(*tx);
-  // The same transaction is added twice, so every total is twice one transaction's figure while
-  // the averages equal it: totsvrrt 2 × 50, totcntt 2 × 20, totdnst 2 × 5 and totrslvt 2 × 30.
   key.updateFromTransaction(*tx);
-  key.updateFromTransaction(*tx);
+  // R 300: response 70, delivery 20, DNS 15, connect 60. The two transactions differ in every
+  // part, so no average equals the figure of either one.
+  auto longer = makeTransaction(Tx{300});
+  rtest::addMetric(*longer, METRIC_RESPONSE, 70);
+  rtest::addMetric(*longer, METRIC_DELIVERY, 20);
+  rtest::addMetric(*longer, METRIC_DNS, 15);
+  rtest::addMetric(*longer, METRIC_CONNECT, 60);
+  key.updateFromTransaction(*longer);
   tblappot_t row;
   key.toRow(&row);
-  EXPECT_EQ(50, row.servtime);    // min(30 + 20, 100)
-  EXPECT_EQ(15, row.netwtime);    // min(5 + 10, 100)
-  EXPECT_EQ(35, row.clienttime);  // 100 - 15 - 50
-  EXPECT_EQ(100, row.totsvrrt);   // sums over both transactions
-  EXPECT_EQ(40, row.totcntt);
-  EXPECT_EQ(10, row.totdnst);
-  EXPECT_EQ(60, row.totrslvt);
-  EXPECT_EQ(50, row.avgsvrt);
-  EXPECT_EQ(20, row.avgcont);
-  EXPECT_EQ(5, row.avgdnst);
-  EXPECT_EQ(30, row.avgrslvt);
+  EXPECT_EQ(90, row.servtime);    // (min(30 + 20, 100) + min(70 + 60, 300)) / 2
+  EXPECT_EQ(25, row.netwtime);    // (min(5 + 10, 100) + min(15 + 20, 300)) / 2
+  EXPECT_EQ(85, row.clienttime);  // ((100 - 15 - 50) + (300 - 35 - 130)) / 2
+  EXPECT_EQ(180, row.totsvrrt);   // sums over both transactions
+  EXPECT_EQ(80, row.totcntt);
+  EXPECT_EQ(20, row.totdnst);
+  EXPECT_EQ(100, row.totrslvt);
+  EXPECT_EQ(90, row.avgsvrt);
+  EXPECT_EQ(40, row.avgcont);
+  EXPECT_EQ(10, row.avgdnst);
+  EXPECT_EQ(50, row.avgrslvt);
 }
 
 TEST_F(Aggregation, MetricsAreCutToTheResponseTime) {
@@ -205,11 +213,26 @@
   EXPECT_EQ(100, row.servtime);  // min(80 + 70, 100)
   EXPECT_EQ(100, row.netwtime);  // min(min(500, 100) + 0, 100)
   EXPECT_EQ(0, row.clienttime);
-  EXPECT_EQ(70, row.totcntt);    // connect time is not cut
+  EXPECT_EQ(70, row.totcntt);    // below 100, as is response
   // DNS 500 is cut to the response time, 100, while response 80 stays as it is because it is below
   // 100.
   EXPECT_EQ(100, row.totdnst);
   EXPECT_EQ(80, row.totrslvt);
+
+  // Response 300 is cut to 100, connect 170 is not cut, and delivery 60 and DNS 50 exceed 100
+  // only together.
+  auto over = makeTransaction(Tx{100});
+  rtest::addMetric(*over, METRIC_RESPONSE, 300);
+  rtest::addMetric(*over, METRIC_DELIVERY, 60);
+  rtest::addMetric(*over, METRIC_DNS, 50);
+  rtest::addMetric(*over, METRIC_CONNECT, 170);
+  CApplicationTable overKey(*over);
+  overKey.updateFromTransaction(*over);
+  overKey.toRow(&row);
+  EXPECT_EQ(100, row.netwtime);  // min(50 + 60, 100)
+  EXPECT_EQ(170, row.totcntt);
+  EXPECT_EQ(50, row.totdnst);
+  EXPECT_EQ(100, row.totrslvt);
 }
 
 TEST_F(Aggregation, TransactionWithoutMetricsIsAllClientTime) {
@@ -323,6 +346,15 @@
   // minrtt and maxrtt span both merged rows.
   EXPECT_EQ(100, row.minrtt);
   EXPECT_EQ(600, row.maxrtt);
+  // So far the minimum is the first row's and the maximum the last row's. A third row with a
+  // smaller time lowers minrtt and leaves maxrtt alone: (1000 + 5 × 20) / 10.
+  tblappot_t third = rtest::storedRow<tblappot_t>(rtest::kEndTime + 300, 5, 0, 0, 20);
+  summary.mergeRow(third);
+  summary.toRow(&row);
+  EXPECT_EQ(110, row.oatime);
+  EXPECT_EQ(10, row.totreq);
+  EXPECT_EQ(20, row.minrtt);
+  EXPECT_EQ(600, row.maxrtt);
 }
 
 TEST(RankArithmetic, WrapsInThirtyTwoBits) {
